The rules for reading a ticket's date and time are written out twice. Waegezeile_lesen and the two file-name readers, Wiegescheinname_lesen and Tag_aus_Dateiname, each spell out digit positions, separators, the hour and minute limits and the arithmetic for the day number and the minute of the day. A correction on one side can easily miss the other, and a weighing line and its file name would then disagree about the same moment. Please give these rules one home that both sides use. This is a pure cleanup: whatever is accepted, refused or returned today must stay as it is.

Waegezeile_lesen takes the stamp at the front of a weighing line apart in one long condition. It checks for at least 16 characters, two points, a blank, a colon and five digit groups, then refuses an invalid calendar day, an hour above 23 or a minute above 59. Further down it computes the day as jahr * 10000 + monat * 100 + tag and the time as stunde * 60 + minute.

The file-name side repeats nearly all of this. Tag_aus_Dateiname checks three digit groups, two points and Tag_gueltig, and ends in the same yyyymmdd formula. Wiegescheinname_lesen checks the blank at index 10, the digits at 11 and 14 and the same hour and minute limits, and ends in the same minute formula. There the limits are written as stunde <= 23 && minute <= 59, while the line reader writes stunde > 23 || minute > 59 for the refusal. The rule is the same, but a reader has to negate one form to see that.

The two texts differ less than the code suggests. The time is in the same place in both: a blank at 10, the hour at 11, a separator at 13 and the minute at 14. Only the separator changes, a colon in the weighing line and a hyphen in the file name. So one function, uhrzeit_lesen, can take the text and the separator and return the minute of the day, or nullopt when the time is unreadable.

The date needs slightly more care, because the line has dd.mm.yyyy and the name has yyyy.mm.dd. In both layouts the month is in the middle with a point directly before and directly after it. With the month at 3 the points are at 2 and 5, and with the month at 5 they are at 4 and 7, which are exactly the indices tested today. tag_lesen therefore needs only the starting positions of year, month and day, and it derives the points from monat_von. The calls become (6, 3, 0) for the line and (0, 5, 8) for the name.

I consider sharing only the two formulas and leaving the conditions where they are. That would be smaller, but the positions, separators and limits are the part that is hard to read and easy to change on one side only. At the other extreme, a general parser driven by a pattern string could describe both layouts, but it would be more machinery than two fixed formats deserve. Two small readers in the unnamed namespace cover the repetition without touching any public signature.

Both readers index into the text directly, so the length test has to come first in each. tag_lesen requires 10 characters and uhrzeit_lesen requires 16. A weighing line shorter than 16 characters is still refused, now because uhrzeit_lesen gives nothing. An all-blank line becomes an empty view, which both refuse. The comment above z speaks of a length test below it, so I reword it to name the readers instead.

The callers keep their different strictness. A weighing line needs both parts, so Waegezeile_lesen returns nullopt if either is missing. A file name needs only the day, so Wiegescheinname_lesen assigns minute_des_tages only when uhrzeit_lesen succeeds and otherwise leaves the field's default alone. This is why uhrzeit_lesen returns an optional of its own and is not folded together with the date into one stamp reader, which would blur that distinction.

Take the line "05.03.2024 07:45     12340 kg (A00017)". Under the present lines tag is 5, monat 3, jahr 2024, stunde 7 and minute 45, which gives 20240305 and 465. Under the new lines tag_lesen returns 20240305 and uhrzeit_lesen returns 465, and w gets the same two values. The name "2024.03.05 24-10 (1) B-XY 123.txt" has an impossible hour. Today its day is 20240305 and minute_des_tages keeps its default, and the new lines do the same, because uhrzeit_lesen refuses 24 while the day has already been read.

The export code calls Wiegescheinname_lesen, the office code calls Tag_aus_Dateiname and the station code calls Waegezeile_lesen, so all three keep their signatures and results. The order of the individual checks shifts a little inside the conditions, but each failing check leads to the same nullopt and none has a side effect that a caller could notice. The office code also has a time check of its own, with the same limits, but that belongs to another file and I leave it alone.

A test should pin both layouts to the same moment: the line stamp and the matching name should each give 20240305 and 465. Useful refusals are 29.02.2023 in either order, a hyphen in place of the colon in a weighing line, and a line cut to 15 characters. For names, the test should check that 24-10, 07-60 and a name that ends after the date still give the day with the minute at its default. These cases hold under the present code too, so they can guard the cleanup from the start.

@@ -35,6 +35,33 @@
         wert = wert * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The day whose year, month and day digits start at the given positions. Both layouts in use,
+// "dd.mm.yyyy" and "yyyy.mm.dd", fill the first ten characters and have the month in the middle,
+// with a point on either side of it.
+std::optional<Tag> tag_lesen(std::string_view s, std::size_t jahr_von, std::size_t monat_von, std::size_t tag_von)
+{
+    int jahr, monat, tag;
+    // The length test must stay first, as the points are then read by index without further
+    // checks.
+    if (s.size() < 10 || s[monat_von - 1] != '.' || s[monat_von + 2] != '.' || !ziffern(s, jahr_von, 4, jahr)
+        || !ziffern(s, monat_von, 2, monat) || !ziffern(s, tag_von, 2, tag) || !Tag_gueltig(jahr, monat, tag))
+        return std::nullopt;
+    // As yyyymmdd, days compare as plain numbers: 05.03.2024 becomes 20240305.
+    return jahr * 10000 + monat * 100 + tag;
+}
+
+// The time behind a ten-character date, as the minute of the day: a blank, the hour, trenner and
+// the minute. " 07:45" with ':' and " 07-45" with '-' both give 465.
+std::optional<int> uhrzeit_lesen(std::string_view s, char trenner)
+{
+    int stunde, minute;
+    // Here too the length test must stay first.
+    if (s.size() < 16 || s[10] != ' ' || s[13] != trenner || !ziffern(s, 11, 2, stunde)
+        || !ziffern(s, 14, 2, minute) || stunde > 23 || minute > 59)
+        return std::nullopt;
+    return stunde * 60 + minute;
 }
 
 // The weight text: blanks, a number with an optional sign and decimals, a
@@ -157,25 +184,19 @@
     // The yard list keeps a leading blank; a ticket line has none, but
     // accepting it costs nothing.
     const std::size_t anfang = zeile.find_first_not_of(' ');
-    // A line of blanks becomes an empty view, which the length test below refuses.
+    // A line of blanks becomes an empty view, which tag_lesen and uhrzeit_lesen refuse.
     const std::string_view z = anfang == std::string_view::npos ? std::string_view() : zeile.substr(anfang);
-    int tag, monat, jahr, stunde, minute;
-    // The length test must stay first, as the separators are then read by index without further
-    // checks.
-    if (z.size() < 16 || !ziffern(z, 0, 2, tag) || z[2] != '.' || !ziffern(z, 3, 2, monat) || z[5] != '.'
-        || !ziffern(z, 6, 4, jahr) || z[10] != ' ' || !ziffern(z, 11, 2, stunde) || z[13] != ':' || !ziffern(z, 14, 2, minute))
-        return std::nullopt;
-    if (!Tag_gueltig(jahr, monat, tag) || stunde > 23 || minute > 59)
+    const auto tag = tag_lesen(z, 6, 3, 0);
+    const auto minute = uhrzeit_lesen(z, ':');
+    if (!tag || !minute)
         return std::nullopt;
     std::size_t i = 16;
     const auto gewicht = gewicht_lesen(z, i);
     if (!gewicht)
         return std::nullopt;
     Waegung w;
-    // As yyyymmdd, days compare as plain numbers: 05.03.2024 becomes 20240305. The time 07:45
-    // becomes minute 465.
-    w.tag = jahr * 10000 + monat * 100 + tag;
-    w.minute_des_tages = stunde * 60 + minute;
+    w.tag = *tag;
+    w.minute_des_tages = *minute;
     w.datum = z.substr(0, 10);
     w.zeit = z.substr(11, 5);
     w.gewicht_kg = *gewicht;
@@ -278,12 +299,10 @@
     const auto t = Tag_aus_Dateiname(name);
     if (!t)
         return std::nullopt;
-    int stunde, minute;
     Wiegescheinname r;
     r.tag = *t;
-    if (name.size() >= 16 && name[10] == ' ' && ziffern(name, 11, 2, stunde) && name[13] == '-'
-        && ziffern(name, 14, 2, minute) && stunde <= 23 && minute <= 59)
-        r.minute_des_tages = stunde * 60 + minute;
+    if (const auto minute = uhrzeit_lesen(name, '-'))
+        r.minute_des_tages = *minute;
     // " (1) " or " (2) ", then the plate up to ".txt" and an optional "_n".
     if (name.size() >= 21 && name.substr(16, 2) == " (" && (name[18] == '1' || name[18] == '2')
         && name.substr(19, 2) == ") ") {
@@ -305,11 +324,7 @@
 
 std::optional<Tag> Tag_aus_Dateiname(std::string_view name)
 {
-    int jahr, monat, tag;
-    if (name.size() < 10 || !ziffern(name, 0, 4, jahr) || name[4] != '.' || !ziffern(name, 5, 2, monat)
-        || name[7] != '.' || !ziffern(name, 8, 2, tag) || !Tag_gueltig(jahr, monat, tag))
-        return std::nullopt;
-    return jahr * 10000 + monat * 100 + tag;
+    return tag_lesen(name, 0, 5, 8);
 }
 
 std::string Dateiname_sicher(const std::string& name)
